When usage tables are keyed by card name to merge printings, a card whose name is written differently in the two periods is reported twice: as new in the current table and as dropped from the baseline. Its adoption change, average copies and earlier rank are lost, even though both rows show the same card number. The comparison should recognise such a card and report it as kept, with its real changes. A match on the key must still take precedence, and rows without a card number must not be paired on that account. Tables keyed by card number must compare as they do today.

The comparison pairs rows in one way only: it looks up the current row's `keyAt` text in `beforeByKey`. If that lookup fails, the row becomes `CardStatus::New` and its whole adoption counts as the change. The baseline row it should have met never has its `matched` flag set, so the last pass collects it as dropped. One card then appears as two unrelated events.

With tables keyed by card number this is correct, because a different key means a different card. However, `UsageTable` also supports separate keys, where a row is found by another text, such as the card name, so that printings merge. A name is a weaker identifier than a number: a changed spelling, a corrected typo or an added suffix produces a new key. Each row still carries `cardNumber`, though, and that is enough to show that it is the same card.

Take a baseline row with key "Fire Drake" and number "A-001", adoption 1250 hundredths, 25 copies in 10 decks and rank 3. The current row has key "Fire Drake (alt)", the same number, adoption 1500 and 36 copies in 12 decks. Today the current row comes out as `New` with `adoptionChange` 1500 and no `rankBefore`, and the baseline row is dropped. With the number as a fallback, the status stays at its default `Kept`, `adoptionBefore` is 1250 and `adoptionChange` is 250. The averages are 250 and 300 hundredths, so `avgCopiesChange` is 50, and `rankBefore` is 3. Nothing is dropped for that card.

The obvious shortcut is to try the number inside the existing loop as soon as the key lookup fails. That makes the result depend on display order. Suppose the first current row has an unknown key and number "A-001", while a later current row matches the "A-001" baseline row by key. The shortcut would give that baseline row to the first row, and the later one would then claim it as well. I therefore want the pairing finished before the loop starts: all key matches first, then numbers among the baseline rows that no key claimed. A helper, `matchRows`, returns the baseline position for each current display position, and the loop only reads the result.

Another option is to index the baseline by card number from the start and drop the key. That would defeat merged printings: two periods can show different printings for the same name, and today's key match handles that correctly. The key has to remain the first choice, with the number consulted only for what is left over. The same rule protects number-keyed tables. There, two rows with the same number also have the same key, so the key step has already paired them and the fallback finds nothing to add.

An empty card number needs care. Two rows that both lack a number have nothing in common that identifies a card, so pairing them would invent a relation. I keep such baseline rows out of `leftByNumber`, which means that a current row with an empty number finds nothing there either. If both rows have the same key, the key step still pairs them. Uncounted rows are skipped on both sides, so the blank row gets no partner from either step.

Name-keyed tables can also hold several rows showing the same number under different names. Among unclaimed baseline rows with the same number, `emplace` keeps the first in display order, as the key index already does. Once a current row takes that baseline row, I erase its entry, so a second leftover current row with the same number stays `New` instead of sharing the old figures. That is a deliberately conservative choice: one baseline row should not supply the history of two cards through a guess based on the number.

The rest of `compareTables` keeps its shape. The `matched` vector is still set in the loop, now from `positionBefore`, and the old row and `rankBefore` are read from the same position. The signature does not change, so the card report's call to `compareTables(now, before)` compiles as it is. The leading comment has to mention the number, since it currently names the key as the only basis for matching. The header also describes the match as being by the table's key; that remains the first rule, but its wording could be widened separately.

Tests should pin down the renamed card above, checking every figure and that `dropped` is empty. A second case should place a leftover row ahead of a row that matches the same baseline card by key, and expect the key match to win. A third should use two differently named cards without numbers and expect one new and one dropped entry. A number-keyed pair of tables with a kept, a new and a dropped card should confirm that those results do not move.

@@ -1,7 +1,8 @@
 /*
- * Compares a current usage table with a baseline by matching rows on the table's key. A first pass
- * over the baseline ranks its counted rows and indexes them by key. A second pass walks the
- * current table in display order, ranking counted rows and marking each baseline position it
+ * Compares a current usage table with a baseline by matching rows on the table's key, and on the
+ * card number for the rows left over. A first pass over the baseline ranks its counted rows and
+ * indexes them by key; the rows are then paired. A second pass walks the current table in display
+ * order, ranking counted rows and marking each baseline position it
  * matches. A last pass collects the counted baseline rows never matched as dropped. Uncounted rows
  * get no rank and no change.
  */
@@ -23,6 +24,43 @@
     return averageInHundredths(copies, decks);
 }
 
+namespace {
+
+// For each display position of the current table, the baseline position of the same card; none for
+// an uncounted row or a card the baseline lacks. All key matches are made before any match on the
+// card number, so a renamed card never takes the baseline row of a card that kept its key.
+std::vector<std::optional<std::size_t>> matchRows(const UsageTable& now, const UsageTable& before,
+                                                  const std::unordered_map<std::string, std::size_t>& beforeByKey) {
+    std::vector<std::optional<std::size_t>> matches(now.rowCount());
+    std::vector<bool> taken(before.rowCount(), false);
+    for (std::size_t position = 0; position < now.rowCount(); ++position) {
+        if (!now.row(position).counted) continue;
+        const auto found = beforeByKey.find(now.keyAt(now.handleAt(position)));
+        if (found == beforeByKey.end()) continue;
+        matches[position] = found->second;
+        taken[found->second] = true;
+    }
+    std::unordered_map<std::string, std::size_t> leftByNumber;  // card number → display position
+    for (std::size_t position = 0; position < before.rowCount(); ++position) {
+        const UsageRow& old = before.row(position);
+        // Two rows that both lack a card number need not be the same card.
+        if (!old.counted || taken[position] || old.cardNumber.empty()) continue;
+        leftByNumber.emplace(old.cardNumber, position);
+    }
+    for (std::size_t position = 0; position < now.rowCount(); ++position) {
+        const UsageRow& row = now.row(position);
+        if (!row.counted || matches[position]) continue;
+        const auto found = leftByNumber.find(row.cardNumber);
+        if (found == leftByNumber.end()) continue;
+        matches[position] = found->second;
+        // A baseline row is matched by its number only once.
+        leftByNumber.erase(found);
+    }
+    return matches;
+}
+
+}  // namespace
+
 Comparison compareTables(const UsageTable& now, const UsageTable& before) {
     std::unordered_map<std::string, std::size_t> beforeByKey;   // key → display position
     // Rank 0 marks an uncounted row, which is neither matched nor dropped.
@@ -33,6 +71,7 @@
         // If two baseline rows share a key, emplace keeps the first in display order.
         beforeByKey.emplace(before.keyAt(before.handleAt(position)), position);
     }
+    const std::vector<std::optional<std::size_t>> matches = matchRows(now, before, beforeByKey);
     std::vector<bool> matched(before.rowCount(), false);
     Comparison comparison;
     for (std::size_t position = 0, rank = 0; position < now.rowCount(); ++position) {
@@ -48,21 +87,21 @@
         card.rank = ++rank;
         // A missing adoption counts as 0.
         const std::int64_t adoption = row.adoption.value_or(0);
-        const auto found = beforeByKey.find(now.keyAt(handle));
-        if (found == beforeByKey.end()) {
+        const std::optional<std::size_t> positionBefore = matches[position];
+        if (!positionBefore) {
             card.status = CardStatus::New;
             // A new card's change is its whole adoption: 1250 hundredths gives +1250.
             card.adoptionChange = adoption;
         } else {
-            matched[found->second] = true;
-            const UsageRow& old = before.row(found->second);
+            matched[*positionBefore] = true;
+            const UsageRow& old = before.row(*positionBefore);
             card.adoptionBefore = old.adoption.value_or(0);
             card.adoptionChange = adoption - card.adoptionBefore;
             card.avgCopiesBefore = averageCopies(old);
             const std::optional<std::int64_t> avg = averageCopies(row);
             // The average's change is set only when both sides have an average.
             if (avg && card.avgCopiesBefore) card.avgCopiesChange = *avg - *card.avgCopiesBefore;
-            card.rankBefore = rankBefore[found->second];
+            card.rankBefore = rankBefore[*positionBefore];
         }
         comparison.current.push_back(entry);
     }
